Make a failed file restore leave the files as they were. Today `apply_files` removes and overwrites files one after another, so when a later path cannot be restored, for example because a folder with files in it stands there, the earlier paths have already changed. The user gets an error and a mixture of two states, and the bytes that were replaced or removed are gone from their places. A restore that fails should put back what it has changed by then and still report the original error. If an old file cannot be put back, the error should also say where it is kept.

`apply_files` works in two passes over the recorded map. The first pass unlinks every path whose recorded mode is 0 and removes the folders that this leaves empty. The second pass reads each blob, creates the parent folders and calls `write_file`. Each single file is handled with care, because `write_file` writes a temporary file and renames it into place. The set of files as a whole has no such protection.

Any of the steps can fail after others have succeeded. The object database is opened only after the removals, and the present comment even admits that they have already taken place if opening fails. A blob may be missing, a parent may turn out to be a file, or the disk may fill up during a write. Each of these returns at once through `TRY` or `base::fail`, and nothing looks back at what was done before.

Take a map with `docs/a.txt` at mode 0 and `src/b.c` as a regular file, in a work tree where `docs` holds only `a.txt` and `src/b.c` is a folder with a file in it. Under the present lines `docs/a.txt` is unlinked and `docs` is removed. Then `rmdir` on `src/b.c` fails, and the caller gets "restore src/b.c: a folder is in the way: Directory not empty". The error names only `src/b.c`, while `docs/a.txt` is gone as well.

Checking everything in advance would not be enough. I could read all the blobs and test all the parents first, but a full disk or a permission error shows up only when the step is made. What I need is a record of the steps already made, each with enough information to reverse it. I put that into a small `Journal` class, which notes files set aside, files written where nothing stood, folders made and folders removed, and plays them back in reverse order.

The program already offers another way to save the old contents: `read_file` with `Objects::Write` stores a file as a blob, and the recorder uses it for exactly that purpose. I decide against it here. It would read every file that is about to be replaced, so an unreadable file would newly make the restore fail, and putting the blob back would create a new file with fresh permissions. Keeping the old file itself under another name preserves its bytes, permissions and modification time, and it costs no reading.

The place for the set-aside file matters. If `a/b` is to be removed and a file `a` is to be restored, the folder `a` has to be empty by the time `write_file` calls `rmdir` on it. A set-aside file kept beside `a/b` would make that fail, so a restore that works today would break. `set_aside` therefore starts in the outermost folder of the place and goes one folder deeper only when that attempt fails, for instance because a mounted folder lies on another filesystem. The last candidate is the file's own folder, where a rename needs the same directory permission as the present `unlink`.

For a file that is being replaced, moving the old one away first would open a moment in which the path does not exist. `write_file` promises that a reader sees the old or the new file whole, and I want to keep that promise. So `set_aside` first tries to give the old file a second name with `linkat`, and the rename then replaces the first name as it does today. Only where a hard link is refused does it fall back to a move, which does leave a short gap, and the comment on `write_file` has to say so.

The hard link brings one trap. If the link succeeds and the following rename of the temporary file fails, the set-aside name and the real path are two names of the same file. POSIX defines `rename` between two such names as a success that does nothing, so the extra name would stay behind in the work tree. The rollback therefore also unlinks the set-aside name after a successful rename. In the ordinary case that name is already gone and the `unlink` fails harmlessly.

Folders need the same treatment. `make_parents` accepts `EEXIST` from `mkdir`, and in that case somebody else created the folder, so the journal must note only folders that this call really made. For a removed folder the journal keeps the permission bits, because a plain `mkdir` passes through the umask. On the way back it creates the folder and then applies the bits with `chmod`. If one of these folder steps fails during the rollback I do not report it by itself, since a file that cannot return because of it is reported anyway.

Names need a little more care than before. The present name is made of the process id and a counter, and `O_EXCL` catches a clash for the temporary file. `rename` has no such guard, and a set-aside file left by a process that was killed may hold the only copy of somebody's work. `spare_name` therefore skips names that already exist, and both the temporary files and the set-aside files use it.

With the new lines the first example goes like this, with process id 4711 and a counter that starts at 0. `docs/a.txt` moves to `.git-client-undo-4711-0`, `docs` is removed and noted, and the temporary file `src/.git-client-undo-4711-1` is written. `rmdir` fails, so the temporary file is unlinked, `docs` is created again and `a.txt` moves back into it. The caller gets the same error text as today.

The error of the failed step must survive the rollback, whose system calls change `errno`. That holds because the messages are built into strings before `apply_files` calls `roll_back`. If an old file cannot return, I prepend a context such as "could not put back docs/a.txt (kept as .git-client-undo-4711-0)", so the user can find it. The journal's destructor rolls back as well, which covers an exception that leaves the function half-way. On success `commit` deletes the set-aside files.

The signature of `apply_files` stays, so the two calls in the undo code compile as they are. One of them restores the work tree and the other the git folder, and each call protects its own files. I open the object database before the first removal now, because nothing should change when the objects cannot be read at all. The loops move into `change_files`, so that every early return inside them ends up at a single place that decides between `commit` and `roll_back`.

A test should build the first example and check that the call fails, that `docs/a.txt` has its old bytes and that no name starting with `.git-client-undo-` is left. A second test should replace an existing file before the failing path and check its bytes and permissions afterwards. A third should restore a file `a` over a folder whose only file `a/b` is removed, once successfully and once with a later path that fails. A missing blob id is an easy way to cause that later failure, because `read_blob` refuses it without any special permissions.

@@ -73,20 +73,145 @@
     return GitPtr<git_odb>(raw);
 }
 
+// A name that nothing has yet, in `folder` of the work tree ("" or ending in '/'), for a file on its way
+// in or out.
+std::string spare_name(const std::string& workdir, const std::string& folder) {
+    // The counter is shared by every call in the process. Together with the process id it keeps the
+    // names unique across threads and across processes. A name that exists all the same was left by
+    // a process that was killed and may hold a user's file, so it is passed over.
+    static std::atomic<unsigned> counter = 0;
+    std::string name;
+    struct stat st;
+    do {
+        name = folder + ".git-client-undo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    } while (::lstat((workdir + name).c_str(), &st) == 0);
+    return name;
+}
+
+// The changes that one apply_files has made so far, so that a failure can take them back. Paths are
+// relative to `workdir`. Whatever commit() has not accepted is taken back on destruction at the latest.
+class Journal {
+public:
+    // Whether a file set aside also stays at its path until something is renamed over it.
+    enum class Original : uint8_t { Moves, Stays };
+
+    explicit Journal(std::string workdir) : m_workdir(std::move(workdir)) {}
+    ~Journal() { roll_back(); }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    const std::string& workdir() const { return m_workdir; }
+
+    // Notes a file written where nothing stood before.
+    void file_written(const std::string& path) { m_steps.push_back({Step::Kind::FileWritten, path}); }
+
+    // The next three make a change and note it; on false nothing has changed and errno tells why.
+    bool make_folder(const std::string& path) {
+        if (::mkdir((m_workdir + path).c_str(), 0777) != 0)
+            return false;
+        m_steps.push_back({Step::Kind::FolderMade, path});
+        return true;
+    }
+
+    bool remove_folder(const std::string& path) {
+        std::string full = m_workdir + path;
+        struct stat st;
+        if (::lstat(full.c_str(), &st) != 0 || ::rmdir(full.c_str()) != 0)
+            return false;
+        m_steps.push_back({Step::Kind::FolderRemoved, path, {}, static_cast<mode_t>(st.st_mode & 07777)});
+        return true;
+    }
+
+    // Keeps the file or link at `path` under a spare name. The outermost folder is tried first, so that
+    // the folders above `path` can become empty; a deeper one serves when the outer one is on another
+    // filesystem or not writable.
+    bool set_aside(const std::string& path, Original original) {
+        std::string full = m_workdir + path;
+        for (size_t end = 0;;) {
+            std::string aside = spare_name(m_workdir, path.substr(0, end));
+            std::string to = m_workdir + aside;
+            // A filesystem without hard links falls back to the move.
+            if ((original == Original::Stays && ::linkat(AT_FDCWD, full.c_str(), AT_FDCWD, to.c_str(), 0) == 0) ||
+                ::rename(full.c_str(), to.c_str()) == 0) {
+                m_steps.push_back({Step::Kind::SetAside, path, std::move(aside)});
+                return true;
+            }
+            size_t slash = path.find('/', end);
+            if (slash == std::string::npos)
+                return false;
+            end = slash + 1;
+        }
+    }
+
+    // Accepts the changes: the files set aside are no longer needed.
+    void commit() {
+        for (const Step& step : m_steps) {
+            if (step.kind == Step::Kind::SetAside)
+                ::unlink((m_workdir + step.aside).c_str());
+        }
+        m_steps.clear();
+    }
+
+    // Takes the changes back, the last one first, and returns the files for which that failed. A folder
+    // step that fails is not listed: a file that cannot return because of it is.
+    std::vector<std::string> roll_back() {
+        std::vector<std::string> left;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::string full = m_workdir + step->path;
+            switch (step->kind) {
+            case Step::Kind::FileWritten:
+                if (::unlink(full.c_str()) != 0 && errno != ENOENT)
+                    left.push_back(step->path);
+                break;
+            case Step::Kind::SetAside: {
+                std::string aside = m_workdir + step->aside;
+                // Between two names of the same file rename succeeds and does nothing, so the spare
+                // name is unlinked as well.
+                if (::rename(aside.c_str(), full.c_str()) == 0)
+                    ::unlink(aside.c_str());
+                else
+                    left.push_back(step->path + " (kept as " + step->aside + ")");
+                break;
+            }
+            case Step::Kind::FolderMade:
+                ::rmdir(full.c_str());
+                break;
+            case Step::Kind::FolderRemoved:
+                // chmod brings back the bits that the umask takes from mkdir.
+                if (::mkdir(full.c_str(), 0777) == 0)
+                    ::chmod(full.c_str(), step->mode);
+                break;
+            }
+        }
+        m_steps.clear();
+        return left;
+    }
+
+private:
+    struct Step {
+        enum class Kind : uint8_t { FileWritten, SetAside, FolderMade, FolderRemoved } kind = Kind::FileWritten;
+        std::string path;
+        std::string aside = {}; // SetAside only: the spare name
+        mode_t mode = 0;        // FolderRemoved only: its permission bits
+    };
+    std::string m_workdir;
+    std::vector<Step> m_steps;
+};
+
 // Removes the folders above `path` that are left empty, up to the work tree.
-void remove_empty_parents(const std::string& workdir, std::string path) {
+void remove_empty_parents(Journal& journal, std::string path) {
     // For "a/b/c.txt" this tries to remove "a/b" and then "a". It stops at the first rmdir that
     // fails, which happens as soon as a folder still holds anything. A path with no '/' left ends
     // the loop, so the work tree itself is never removed.
     for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
         path.resize(slash);
-        if (::rmdir((workdir + path).c_str()) != 0)
+        if (!journal.remove_folder(path))
             return;
     }
 }
 
 // Creates the folders above `path`; a file or a link in the way is not the recorded state's to remove.
-Result<void> make_parents(const std::string& workdir, const std::string& path) {
+Result<void> make_parents(Journal& journal, const std::string& path) {
+    const std::string& workdir = journal.workdir();
     // Checks each prefix in turn, "a" and then "a/b" for "a/b/c.txt". lstat makes a link to a
     // folder count as in the way rather than be followed. EEXIST is tolerated in case the folder
     // appears between the check and mkdir.
@@ -98,25 +223,21 @@
                 continue;
             return base::fail("restore " + path + ": " + path.substr(0, slash) + " is in the way");
         }
-        if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!journal.make_folder(path.substr(0, slash)) && errno != EEXIST)
             return base::fail("restore " + path + ": create folder " + path.substr(0, slash) + ": " + errno_text());
     }
     return {};
 }
 
-// Writes the file beside its place and renames it over, so that a reader sees the old or the new file whole.
-Result<void> write_file(const std::string& workdir, const std::string& path, const FileValue& value,
+// Writes the file beside its place and renames it over, so that a reader sees the old or the new file whole
+// (without hard links there is a moment with neither). `journal` keeps the old file.
+Result<void> write_file(Journal& journal, const std::string& path, const FileValue& value,
                         const std::string& bytes) {
-    // The counter is shared by every call in the process. Together with the process id it keeps
-    // temporary names unique across threads and across processes, and O_EXCL makes any clash fail
-    // instead of writing into another file.
-    static std::atomic<unsigned> counter = 0;
+    const std::string& workdir = journal.workdir();
     std::string full = workdir + path;
-    size_t slash = full.rfind('/');
     // The temporary file sits in the destination's own folder, so the rename stays within one
-    // filesystem.
-    std::string temp = full.substr(0, slash + 1) + ".git-client-undo-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter++);
+    // filesystem. O_EXCL below makes any clash of names fail instead of writing into another file.
+    std::string temp = workdir + spare_name(workdir, path.substr(0, path.rfind('/') + 1));
     // The message is built before unlink so that errno_text reports the step that failed, not the
     // cleanup.
     auto failed = [&](std::string step) {
@@ -150,13 +271,23 @@
             return failed("write");
     }
     struct stat st;
+    bool stood = ::lstat(full.c_str(), &st) == 0;
     // An empty folder where the file belongs goes; one with files in it is not ours to remove.
-    if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::rmdir(full.c_str()) != 0)
-        return failed("a folder is in the way");
+    if (stood && S_ISDIR(st.st_mode)) {
+        if (!journal.remove_folder(path))
+            return failed("a folder is in the way");
+        stood = false;
+    }
+    if (stood && !journal.set_aside(path, Journal::Original::Stays))
+        return failed("keep the old file");
     // rename replaces a file or link at the destination. A non-empty folder there has already
     // failed above.
     if (::rename(temp.c_str(), full.c_str()) != 0)
         return failed("rename");
+    // An old file that was set aside is renamed back over the new one, so only a file without a
+    // predecessor needs a step of its own.
+    if (!stood)
+        journal.file_written(path);
     return {};
 }
 
@@ -339,14 +470,12 @@
     return value;
 }
 
-// Mode 0 removes the path; any other mode writes the blob with the recorded id. Nothing happens
-// when the place has no folder, as in a bare repository's work tree.
-Result<void> apply_files(git_repository* repo, const std::map<std::string, FileValue>& files, Place place) {
-    if (files.empty())
-        return {};
-    std::string workdir = folder_of(repo, place);
-    if (workdir.empty())
-        return {};
+namespace {
+
+// Makes the changes of apply_files and notes them in `journal`. It stops at the first failure and leaves
+// it to the caller to take the earlier changes back.
+Result<void> change_files(Journal& journal, git_odb* odb, const std::map<std::string, FileValue>& files) {
+    const std::string& workdir = journal.workdir();
     // Removals first: a file that goes may be in the way of a folder that a restored file needs.
     for (const auto& [path, value] : files) {
         if (value.mode != 0)
@@ -357,23 +486,48 @@
         // left as it is.
         if (::lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
-        if (::unlink(full.c_str()) != 0)
+        if (!journal.set_aside(path, Journal::Original::Moves))
             return base::fail("remove " + path + ": " + errno_text());
-        remove_empty_parents(workdir, path);
-    }
-    // The object database is opened once for all the writes. If opening fails, the removals above
-    // have already taken place.
-    auto odb = TRY(open_odb(repo));
+        remove_empty_parents(journal, path);
+    }
     for (const auto& [path, value] : files) {
         if (value.mode == 0)
             continue;
-        std::string bytes = TRY(read_blob(odb.get(), value.id));
+        std::string bytes = TRY(read_blob(odb, value.id));
         // Creating the parents first lets a file come back into folders that were removed since it
         // was recorded.
-        TRY(make_parents(workdir, path));
-        TRY(write_file(workdir, path, value, bytes));
+        TRY(make_parents(journal, path));
+        TRY(write_file(journal, path, value, bytes));
     }
     return {};
+}
+
+} // namespace
+
+// Mode 0 removes the path; any other mode writes the blob with the recorded id. Nothing happens
+// when the place has no folder, as in a bare repository's work tree. On a failure the changes made
+// so far are taken back; an old file that cannot return is named in the error with where it is kept.
+Result<void> apply_files(git_repository* repo, const std::map<std::string, FileValue>& files, Place place) {
+    if (files.empty())
+        return {};
+    std::string workdir = folder_of(repo, place);
+    if (workdir.empty())
+        return {};
+    // The object database is opened once for all the writes, before anything changes.
+    auto odb = TRY(open_odb(repo));
+    Journal journal(std::move(workdir));
+    auto done = change_files(journal, odb.get(), files);
+    if (done) {
+        journal.commit();
+        return {};
+    }
+    std::vector<std::string> left = journal.roll_back();
+    if (left.empty())
+        return done;
+    std::string text = "could not put back " + left.front();
+    for (size_t i = 1; i < left.size(); ++i)
+        text += ", " + left[i];
+    return std::unexpected(std::move(done).error().context(std::move(text)));
 }
 
 namespace {
